For a buffered read, the returned length always stops at the end of the read data. SendPassThrough also accepts a block that places its sense area behind the data. In that layout, sense bytes the disk writes lie beyond the reported length, so a caller that trusts bytesReturned drops them. This hurts most when the disk answers with an error status and the sense data explains it. The returned length should reach the end of the sense data written there. Blocks with sense before the data, reads without sense data, writes and direct transfers must keep their present lengths.

The comment on bytesReturned promises a count up to the end of the last area filled, but the expression does not do that for buffered reads. When buffered and moves are true and dataIn is kDataInDir, it returns dataOffset + moved and does not look at the sense area. That is correct only if the sense area lies in front of the data.

Nothing enforces that order. The overlap check refuses a block only when each range starts before the other one ends, so data followed by sense passes just as sense followed by data does. The core's own layout constants put 24 sense bytes at 48 and data at 80, which explains why the expression is right for the usual block. The function takes both offsets from the header, however, so its result has to hold for either order it accepts.

Take a read of 36 bytes at offset 48 with a 24-byte sense area at offset 96 and an outLength of 128. The data covers 48 to 84 and the sense area 96 to 120, so the overlap check passes. If all 36 bytes arrive together with 18 sense bytes, the present expression gives 84, although the last byte written is at 113. The new calculation gives 114. If the disk rejects the read and resid is 36, moved is 0 and the present result is 48, which leaves out the only useful part of the answer. The new result is again 114.

I could refuse blocks that put sense behind the data, but that would turn a request that works today into kErrorInvalidParameter merely to protect a length calculation. Returning outLength for every buffered read would cover the sense bytes, but it would lose the information about how far a short read got. Taking the larger of the two ends keeps the accepted layouts and matches what the comment already says.

The maximum needs one restriction. If the disk writes no sense data, the start of a later sense area must not count as filled. In the example block with 36 bytes read and sb_len_wr at 0, a plain maximum would return 96 and claim a gap that nobody wrote. So the sense end takes part only when at least one sense byte was written, and this case stays at 84. I clamp sb_len_wr to senseLength first, as the present code does, which also makes the written count 0 when the block has no sense area.

Calls that put no read data into the block keep their existing rule, including its slightly odd part: with a sense area present they return senseOffset plus the bytes written, even if that count is 0. For sense at 48 with nothing written, that is 48. Direct transfers and buffered writes both go this way, and a block without a sense area still returns the 44 header bytes. Changing 48 to 44 there would be a separate decision with no connection to the missing sense data, so I leave it alone.

The usual layout cannot change either. Sense that ends before the data begins can never exceed dataOffset + moved, even when moved is 0. With 18 sense bytes at 48 and 36 data bytes at 80, the ends are 66 and 116, and the result stays 116. The conversion to uint32_t also remains safe, because the accepted data end is bounded by a 32-bit length and the sense area is checked against outLength, as the comment on returned sense data requires. The rule now has three cases, so I put it in a small helper next to TransportError and let the call site only gather the values.

A test should use the reversed block and pin 114 for a full read with 18 sense bytes, 114 again when nothing moved, and 84 when no sense was written. Beside these, the usual block should still give 116 for the same full read. The comment at the overlap check should also mention the reversed order, so that the next reader does not assume that sense always comes first.

@@ -4,7 +4,8 @@
  * for the buffered form or in the caller's span for the direct form. After the call, three
  * outcomes are kept apart: the ioctl itself failed, the path to the disk failed, or the disk
  * answered. Only the last counts as ok, and it does so even when the SCSI status reports an error,
- * so callers must also look at the status byte.
+ * so callers must also look at the status byte. The returned length covers the sense data the disk
+ * wrote, whether the block places it before or after the read data.
  */
 #include "platform/linux/sg_pass_through.h"
 
@@ -45,6 +46,23 @@
   if (host == kHostNoConnect || host == kHostBadTarget) return sys::kErrorDeviceNotConnected;
   if (host == kHostTimeOut || driver == kDriverTimeout) return sys::kErrorSemTimeout;
   return sys::kErrorIoDevice;
+}
+
+// Length to report for a call the disk answered: up to the end of the last area filled.
+// `senseWritten` is at most `senseLength`; `dataEnd` counts only when read data went into the block.
+uint32_t ReturnedLength(bool readsIntoBlock, uint64_t dataEnd, uint64_t senseOffset,
+                        uint8_t senseLength, uint8_t senseWritten) {
+  const uint64_t senseEnd = senseOffset + senseWritten;
+  if (!readsIntoBlock) {
+    // 18 sense bytes at offset 48 return 66, and a block with no sense area returns the 44
+    // header bytes.
+    return static_cast<uint32_t>(senseLength != 0 ? senseEnd : ptb::kHeaderLength);
+  }
+  // A sense area the disk left empty adds nothing, even when it lies behind the data.
+  if (senseWritten == 0) return static_cast<uint32_t>(dataEnd);
+  // 36 bytes read to offset 80 return 116 with sense at 48. Read to offset 48 with 18 sense bytes
+  // at 96, they return 114.
+  return static_cast<uint32_t>(std::max(dataEnd, senseEnd));
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
       return Refuse(sys::kErrorInvalidParameter);
     }
     // Two ranges overlap when each starts before the other ends. Sense at 48 to 72 with data from
-    // 80 passes; sense data written over read data would corrupt both.
+    // 80 passes, and so does the reverse order, data at 48 to 84 with sense from 96. Sense data
+    // written over read data would corrupt both.
     if (senseLength != 0 && senseOffset < dataOffset + dataLength &&
         dataOffset < senseOffset + senseLength) {
       return Refuse(sys::kErrorInvalidParameter);
@@ -149,14 +168,10 @@
   const uint32_t moved = moves ? dataLength - std::min(resid, dataLength) : 0u;
   if (moves) PutLe32(block, ptb::kDataTransferLength, moved);
   out.result.ok = true;
-  // Counts up to the end of the last area filled. A buffered read of 36 bytes at offset 80 returns
-  // 116; otherwise 18 sense bytes at offset 48 return 66, and a block with no sense area returns
-  // the 44 header bytes.
-  out.result.bytesReturned =
-      (buffered && moves && dataIn == ptb::kDataInDir)
-          ? static_cast<uint32_t>(dataOffset + moved)
-          : static_cast<uint32_t>(senseLength != 0 ? senseOffset + std::min(io.sb_len_wr, senseLength)
-                                                   : ptb::kHeaderLength);
+  const bool readsIntoBlock = buffered && moves && dataIn == ptb::kDataInDir;
+  const uint8_t senseWritten = std::min(io.sb_len_wr, senseLength);
+  out.result.bytesReturned = ReturnedLength(readsIntoBlock, dataOffset + moved, senseOffset,
+                                            senseLength, senseWritten);
   return out;
 }
 
